A coin that reaches a zone while it is still growing jumps to full size before it shrinks, which is a visible pop on the machine. It should shrink from the size it has at that moment, even if it then disappears sooner. Growing and shrinking also depend on the frame rate: a single 0.2 second frame finishes either one at once. Both should take about the same time at any frame rate and keep today's pace at 60 frames per second. Coins laid down by the level or parked should count as full size.

The scale of a coin lives in three fields, `cur_scale`, `tar_scale` and `scaling`, and in the local scale of its `Transform`. `Put` starts a grow from `kGrowFrom`, which is 0.015, towards 1. `Shrink` starts the way back towards `kShrinkTo`, which is 0.01. `Update` moves `cur_scale` closer to the target each frame and copies it to the `Transform`.

The pop comes from `Shrink`. It assigns 1.0 to `cur_scale` without looking at the size the coin has. That is harmless for a coin that has finished growing, because its scale is already 1. A coin that touches a zone during the grow is smaller than that, and the next `Update` eases from 1 instead of from the real size.

An example at 60 frames per second shows the jump. Ten frames after `Put` the scale is about 0.587. If the coin is caught then, the present code resets it to 1, and the next frame shows about 0.918. The coin therefore swells by more than half in one frame before it starts to vanish. When the shrink starts from 0.587 instead, that same frame shows about 0.539, which is what a player expects from a coin that goes away.

The obvious repair is to leave `cur_scale` alone in `Shrink`, but that is safe only if the field is right whenever a shrink can start. Today it is not. `Place` sets the `Transform` to full size but does not touch `cur_scale`. A coin that is reused after a shrink and then laid down by the level would still carry 0.01 in the field, and its next shrink would be over in a single frame.

So the recorded size and the displayed size have to change together. I want one small helper that writes both, one that aims the coin at a new target from its present size, and one that ends any size change at a given size. `Put`, `Place`, `Reset`, `Shrink` and `Update` can then share them. The helpers can be free functions in the anonymous namespace, because the scale fields and `thisTransform` are public, so the class declaration stays as it is.

I considered reading the size back from the `Transform` inside `Shrink`. That would remove the pop as well, but it would keep two sources for one value and leave `cur_scale` stale after `Place`. Keeping the field correct is simpler to reason about, and code that reads `cur_scale` then gets the true size.

`Reset` needs the same care. It stops the scaling but leaves `cur_scale` and `tar_scale` at whatever the last use left, usually 0.01. Until now `Shrink` hid that by assigning 1. With that assignment gone, a parked coin should be held at full size, so that a shrink started directly after `PrepareCoin` still has its whole length. This goes after `SetRenderers(false)`, so the coin is already hidden when its size returns to 1.

Holding parked coins at full size changes their local scale, which is a small visible difference for anyone inspecting them. It should not matter to the physics: the collider documentation says that a scale change does not reshape a collider already in the world, and `Reset` makes the body kinematic anyway. `Put` still writes 0.015 to the scale before it turns the renderers on, so a dropped coin does not flash at full size.

The second weakness is in `Update`. It passes `kScaleSpeed * Time::deltaTime` to `Math::Lerp` as the fraction to cover. At 60 frames per second that is 5/60, so each frame keeps about 0.9167 of the remaining distance. A frame of 0.2 seconds gives a fraction of exactly 1, and the coin reaches its target at once. After one such stall a caught coin simply disappears.

The remaining distance should decay exponentially with elapsed time. One choice is `exp(-kScaleSpeed * deltaTime)`, but at 60 frames per second that keeps about 0.920 per frame, so the usual pace would become slightly slower. I prefer to take the step at 60 frames per second as the reference and raise its remainder to the power of `deltaTime * 60`. At that rate the result is the same as today apart from rounding, and two short frames add up to the same progress as one long frame.

For a full shrink from 1 to 0.01 at 60 frames per second, both rules need 43 frames, about 0.72 seconds. At 30 frames per second the present rule finishes in 21 frames, or 0.70 seconds, and the new one in 22, about 0.73 seconds. With frames of 0.2 seconds the present rule ends after the first frame. The new rule shows about 0.36 after that frame and ends on the fourth, at 0.8 seconds. What remains of the difference comes from rounding up to whole frames.

The end condition stays as it is: once the scale is within `kScaleDone`, 0.025, of the target, it is set to the target. The test against `kHiddenScale` still separates a finished shrink from a finished grow, so only a shrink reaches `HideDone`. The order matters here as well. `scaling` has to be false and the final scale written before `HideDone` parks the coin, because parking now sets the size again. A frame with `deltaTime` zero still leaves the scale unchanged, except for that final snap.

One edge case is a coin caught in the same frame as its drop. Its scale is 0.015 and the target is 0.01, so the distance is already below 0.025, and the next `Update` parks it. Today it would swell to about 0.918 and need the full 43 frames. An early return to the pool is right for a coin that was barely visible. `CoinsInstance` goes on calling `PrepareCoin`, `Put` and `Place` with the same arguments.

Tests should pin down the behaviour from both sides. One should catch a coin a few frames into its grow and check that the scale does not rise afterwards. One should compare a single 1/30 second step with two 1/60 second steps within a small tolerance, away from the snap. Another should run a coin through a whole shrink, reuse it with `Place`, catch it again and check that the second shrink lasts as long as the first. A last one should check that a parked coin reads as full size while its renderers stay off.

@@ -1,9 +1,10 @@
 /*
  * Takes a pooled coin through its life on the machine. PrepareCoin gives it a skin and parks it,
  * then Put drops it growing or Place lays it down at full size. A zone contact sets isCatch and
- * starts the shrink; Update eases the scale and, once the shrink ends, HideDone parks the coin and
- * returns it to CoinsInstance. Growing and shrinking share the same scale fields and are told
- * apart by the target alone.
+ * starts the shrink from the size the coin has by then; Update eases the scale by elapsed time
+ * and, once the shrink ends, HideDone parks the coin and returns it to CoinsInstance. Growing and
+ * shrinking share the same scale fields and are told apart by the target alone. cur_scale always
+ * holds the size the coin shows, so a change of direction needs no new starting size.
  */
 #include "level/ItemCoin.h"
 
@@ -28,10 +29,41 @@
 constexpr float kAngularDrag = 2.0f;
 constexpr float kGrowFrom = 0.015f;
 constexpr float kShrinkTo = 0.01f;
+constexpr float kFullScale = 1.0f;
+// The pace is set at kScaleFps: one frame there covers kScaleSpeed / kScaleFps of the distance
+// to the target and leaves kScaleKeep of it.
 constexpr float kScaleSpeed = 5.0f;
+constexpr float kScaleFps = 60.0f;
+constexpr float kScaleKeep = 1.0f - kScaleSpeed / kScaleFps;
 constexpr float kScaleDone = 0.025f;
 // A shrink ends below this scale; a grow ends above it.
 constexpr float kHiddenScale = 0.1f;
+
+// The scale after easing from `from` towards `to` for `seconds`. Two short frames come as far as
+// one long frame of the same total time.
+float EaseScale(float from, float to, float seconds) {
+  const float left = std::pow(kScaleKeep, seconds * kScaleFps);
+  return Math::Lerp(from, to, 1.0f - left);
+}
+
+// Writes the size to the coin's field and to its object together, so the two do not drift apart.
+void SetScale(ItemCoin& coin, float scale) {
+  coin.cur_scale = scale;
+  if (Transform* t = coin.thisTransform.get()) t->SetLocalScale(Vector3(scale));
+}
+
+// Starts easing towards `target` from the size the coin has now.
+void ScaleTowards(ItemCoin& coin, float target) {
+  coin.tar_scale = target;
+  coin.scaling = true;
+}
+
+// Ends any growing or shrinking and keeps the coin at `scale`.
+void HoldScale(ItemCoin& coin, float scale) {
+  coin.scaling = false;
+  coin.tar_scale = scale;
+  SetScale(coin, scale);
+}
 }  // namespace
 
 void ItemCoin::Awake() {
@@ -55,16 +87,15 @@
 
 void ItemCoin::Update() {
   if (!scaling) return;
-  cur_scale = Math::Lerp(cur_scale, tar_scale, kScaleSpeed * Time::deltaTime);
+  const float eased = EaseScale(cur_scale, tar_scale, Time::deltaTime);
   // Easing never quite arrives, so the last 0.025 is snapped. A shrink towards 0.01 ends once the
   // scale is below 0.035.
-  if (std::fabs(cur_scale - tar_scale) < kScaleDone) {
-    scaling = false;
-    cur_scale = tar_scale;
-  }
-  if (Transform* t = thisTransform.get()) t->SetLocalScale(Vector3(cur_scale));
+  const bool arrived = std::fabs(eased - tar_scale) < kScaleDone;
+  SetScale(*this, arrived ? tar_scale : eased);
+  if (!arrived) return;
+  scaling = false;
   // Only a shrink has a target below 0.1; a finished grow, with target 1, stays in play.
-  if (!scaling && tar_scale < kHiddenScale) HideDone();
+  if (tar_scale < kHiddenScale) HideDone();
 }
 
 void ItemCoin::OnCollisionEnter(const Collision&) {
@@ -92,9 +123,9 @@
   // Past the zone the coin only falls away: sweeping it against tunnelling, most of a full
   // machine's sweeps, buys nothing.
   if (Rigidbody* body = rb.get()) body->collisionDetectionMode = CollisionDetectionMode::Discrete;
-  cur_scale = 1.0f;
-  tar_scale = kShrinkTo;
-  scaling = true;
+  // Sets out from the present size: a coin caught while still growing turns back from there and
+  // does not jump to full size first.
+  ScaleTowards(*this, kShrinkTo);
 }
 
 void ItemCoin::PrepareCoin(int id, int type) {
@@ -107,25 +138,20 @@
 void ItemCoin::Put(const Vector3& pos) {
   if (AudioManager::Instance) AudioManager::Instance->PlayCoins();
   isUsed = true;
-  cur_scale = kGrowFrom;
-  tar_scale = 1.0f;
-  if (Transform* t = thisTransform.get()) {
-    t->SetLocalScale(Vector3(kGrowFrom));
-    t->SetPositionAndRotation(pos, RandomRotation());
-  }
+  // Small before the renderers come on, so the coin does not flash at its parked, full size.
+  SetScale(*this, kGrowFrom);
+  ScaleTowards(*this, kFullScale);
+  if (Transform* t = thisTransform.get()) t->SetPositionAndRotation(pos, RandomRotation());
   SetRenderers(true);
   // Released only after the move, so the coin falls from pos and not from its parking place.
   if (Rigidbody* body = rb.get()) body->isKinematic = false;
-  scaling = true;
 }
 
 void ItemCoin::Place(const Vector3& pos) {
-  scaling = false;
   isUsed = false;
-  if (Transform* t = thisTransform.get()) {
-    t->SetLocalScale(Vector3(1.0f));
-    t->SetPositionAndRotation(pos, RandomRotation());
-  }
+  // A start coin does not grow; its later shrink sets out from this size.
+  HoldScale(*this, kFullScale);
+  if (Transform* t = thisTransform.get()) t->SetPositionAndRotation(pos, RandomRotation());
   SetRenderers(true);
   if (Rigidbody* body = rb.get()) {
     body->isKinematic = false;
@@ -136,8 +162,10 @@
 
 void ItemCoin::Reset() {
   isCatch = false;
-  scaling = false;
   SetRenderers(false);
+  // Already hidden, the coin gets its full size back, so the end of the last shrink does not carry
+  // over into the next use.
+  HoldScale(*this, kFullScale);
   if (Rigidbody* body = rb.get()) {
     body->collisionDetectionMode = sweep_;
     body->isKinematic = true;
